Choosing the audio driver goes wrong when the user sets SDL_AUDIODRIVER. Drivers that SDL never tried are written off as failed. A name that cannot start leaves the player with no device at all, not even silence. A file output that opens before any sound can end up on the named driver instead of in its file.

The drivers named there should be tried first, in their order, then SDL's others, then silence, and file output must always reach its file. Also, opening sound while a file is being written should fail rather than restart the driver under that file.

The first sound open calls `UseDriver` with a null name, because `m_working` is still empty, and so leaves the choice to SDL. Afterwards, `UseDriver` walks SDL's driver list and puts every driver that precedes the chosen one into `m_failed`, except `disk` and `dummy`. The comment there gives the reason: SDL tried its drivers in order, so the earlier ones could not start. That holds only when SDL really searches. With SDL_AUDIODRIVER set, SDL starts what the variable names and tries nothing else, so the inference records failures that never happened.

The second problem is in how a named driver is started while the subsystem is down. `UseDriver` calls `SetHint` with `SDL_HINT_AUDIODRIVER`, whose string is the same SDL_AUDIODRIVER. SDL documents that an environment variable takes precedence over a hint of normal priority, so `SetHint` has no effect when the user has set the variable. `InitSubSystem` then starts the user's driver, whatever name was passed in, and `UseDriver` returns true as long as something started.

Two examples show the damage. Suppose SDL offers pulseaudio, alsa, disk and dummy in that order, and the variable is "alsa" on a machine where alsa starts but has no device. Today SDL takes alsa and the loop puts pulseaudio into `m_failed`. `TryOpen` returns 0, alsa joins the failed set, and `FallBack` is left with `dummy` alone. The player is silent although pulseaudio was never asked. With the new order, the search goes alsa, pulseaudio, dummy, and pulseaudio gets its chance before silence.

Now suppose the variable is "nosuch". Today `InitSubSystem` fails and `m_driver` is empty, so the loop never reaches its break and marks both pulseaudio and alsa as failed. `FallBack` then tries `dummy`, but the subsystem is still down, the hint is still ignored, and SDL attempts "nosuch" again. `Open` returns 0, and it does so on every later attempt too. With the new code "nosuch" fails once, and then pulseaudio, alsa and dummy are each started under their own name.

File output has the same root cause. When a disk open is the first thing to start audio and the variable says "alsa", `UseDriver("disk")` brings up alsa and reports success, so the samples would go to the sound card instead of the file. `SdlOutput` passes its `m_diskPath` straight to `Open` and never asks for `Driver()`, so it would not notice this. Setting the hint with `SDL_HINT_OVERRIDE` fixes this case and the "nosuch" case together, because an override is the one priority that beats the environment.

The override must not outlive the start, since I want to read the user's value again on later searches. `ResetHint` is already called after a named start and drops the override along with its priority, so `GetHint` then returns the environment's value once more. Because each start will now have a name, that reset no longer needs a condition.

For the choice itself, the smallest repair would be to skip the inference whenever the variable is set. That would stop the false failures, but a list such as "jack,alsa" would still lose its meaning once jack started without having a device, because the fallback would continue in SDL's order. I prefer to build the whole order in one place: the driver that worked before, then the names from the variable, then SDL's remaining drivers, then `dummy`. Each candidate is started by name, and a driver enters `m_failed` only after it has actually been tried.

When the variable is not set, the result should be the same as now. SDL's own search goes through the same list in the same order, and the existing fallback already starts drivers by name in exactly this way. What goes away is the null case of `UseDriver` and the loop that guessed at failures. The signature stays as it is, since it is declared in the class.

The names in the variable need some care. SDL matches driver names without regard to case and probably still accepts an old alias such as "pulse", so the name I pass in can differ from what `GetCurrentAudioDriver` reports. I therefore hand the user's spelling to SDL unchanged and store `m_driver`, not the candidate, in `m_working`. When a driver starts but opens no device, both spellings go into `m_failed`, so that it is not started a second time under its other name. The check against `m_failed` has to sit inside the loop for that to work, because the set grows while the loop runs.

`disk` and `dummy` need separate treatment. A user who writes "dummy" in the variable wants silence, so it has to be honoured at the position where it is named. It must also remain the last resort, which is why it is tried even if it failed earlier, as the present fallback does. `disk` in the variable must not make a plain sound request write a file. The present `Open` already checks `m_driver` for that, and I keep the check after the start, where it also catches "DISK" in capitals.

Moving the search into `FallBack` forces me to decide what a sound open does while other devices are in use, and here the present code has a hole. Say pulseaudio worked earlier and has been closed, and a file is now being written. `m_working` is "pulseaudio", so `UseDriver` sees a different current driver, calls `AudioQuit` and closes the file's device underneath its player. The check on `m_open` comes only after that call.

With the new code, an open that finds `m_open` above zero never reaches the search. It opens on the current driver if that is a sound driver and returns 0 if it is `disk`. This mirrors the opposite case, where a file request during sound is already refused, and the existing test relies on that refusal. A caller will notice the difference: such an open used to return a device at the expense of the file, and now it fails.

Two SDL functions join the table that `Sdl()` loads, `GetHint` and `SetHintWithPriority`. A missing symbol makes the whole library count as unavailable, so it matters that they are safe to demand. Both are long-established parts of SDL2, and `ResetHint`, which is already required, is much younger than either of them.

A test should set SDL_AUDIODRIVER before the first open, and it needs a process of its own because the instance lives as long as the process. With "nosuch", a sound open should return a device and `Driver()` should be neither empty nor "disk". With "dummy" and a file path as the very first open, `Driver()` should be "disk". A third case should open and close sound, open a file, expect 0 from another sound open, and find that `Stopped` is still false for the file's device.

@@ -1,5 +1,6 @@
 #include "engine/SdlAudio.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <optional>
 #include <string_view>
@@ -28,6 +29,8 @@
     X(ResetHint)                                                                                   \
     X(SetHint)                                                                                     \
     X(WasInit)                                                                                     \
+    X(GetHint)                                                                                     \
+    X(SetHintWithPriority)                                                                         \
     X(setenv)
 
 struct SSdl {
@@ -56,6 +59,47 @@
     return sdl ? &*sdl : nullptr;
 }
 
+// The drivers named in SDL_AUDIODRIVER, the user's own choice: separated by commas, the preferred
+// one first. Empty when it is not set.
+std::vector<std::string> RequestedDrivers() {
+    std::vector<std::string> names;
+    const char* hint = Sdl()->GetHint(SDL_HINT_AUDIODRIVER);
+    std::string_view rest = hint ? hint : "";
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// The drivers to try for sound, each once and the best first: the one that worked before, then
+// those the user names, then SDL's others in its order, and `dummy` when nothing else is left.
+std::vector<std::string> DriverOrder(const std::string& working) {
+    std::vector<std::string> order;
+    const auto add = [&order](const std::string& name) {
+        if (std::find(order.begin(), order.end(), name) == order.end()) {
+            order.push_back(name);
+        }
+    };
+    if (!working.empty()) {
+        add(working);
+    }
+    for (const std::string& name : RequestedDrivers()) {
+        add(name);
+    }
+    for (int i = 0; i < Sdl()->GetNumAudioDrivers(); ++i) {
+        const std::string name = Sdl()->GetAudioDriver(i);
+        if (name != "disk" && name != "dummy") {
+            add(name);
+        }
+    }
+    add("dummy");
+    return order;
+}
+
 } // namespace
 
 CSdlAudio& CSdlAudio::Instance() {
@@ -72,40 +116,25 @@
 }
 
 bool CSdlAudio::UseDriver(const char* name) {
-    if (m_started && (!name || m_driver == name)) {
+    if (m_started && m_driver == name) {
         return true;
     }
-    const bool first = Sdl()->WasInit(SDL_INIT_AUDIO) == 0;
-    if (first) {
-        // The subsystem comes up with the named driver alone (SDL's own choice without a name):
-        // until it is up, every start would otherwise try all of SDL's drivers again.
-        if (name) {
-            Sdl()->SetHint(SDL_HINT_AUDIODRIVER, name);
-        }
+    if (Sdl()->WasInit(SDL_INIT_AUDIO) == 0) {
+        // The subsystem comes up with the named driver alone: until it is up, every start would
+        // otherwise try all of SDL's drivers again. SDL_AUDIODRIVER in the environment beats a
+        // hint of normal priority, even when a file was asked for: only an override counts.
+        Sdl()->SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE);
         // Signals belong to the program: SDL's own handlers would swallow Ctrl-C and SIGTERM.
         Sdl()->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         m_started = Sdl()->InitSubSystem(SDL_INIT_AUDIO) == 0;
-        if (name) {
-            Sdl()->ResetHint(SDL_HINT_AUDIODRIVER);
-        }
+        // Without the override the user's own value can be read again.
+        Sdl()->ResetHint(SDL_HINT_AUDIODRIVER);
     } else {
         Sdl()->AudioQuit();
         m_started = Sdl()->AudioInit(name) == 0;
     }
     const char* current = m_started ? Sdl()->GetCurrentAudioDriver() : nullptr;
     m_driver = current ? current : "";
-    if (first && !name) {
-        // SDL tried its drivers in order: those before the one it took could not start.
-        for (int i = 0; i < Sdl()->GetNumAudioDrivers(); ++i) {
-            const std::string_view driver = Sdl()->GetAudioDriver(i);
-            if (driver == m_driver) {
-                break;
-            }
-            if (driver != "disk" && driver != "dummy") {
-                m_failed.emplace(driver);
-            }
-        }
-    }
     return m_started;
 }
 
@@ -137,38 +166,32 @@
         Sdl()->LogSetPriority(SDL_LOG_CATEGORY_AUDIO, before);
         return device;
     }
-    // The driver that worked before, or SDL's own choice the first time.
-    if (UseDriver(m_working.empty() ? nullptr : m_working.c_str()) && m_driver != "disk") {
-        if (const SDL_AudioDeviceID device = TryOpen(want, have)) {
-            m_working = m_driver;
-            return device;
-        }
-        if (m_working.empty()) {
-            m_failed.insert(m_driver);
-        }
-    }
-    // Other players still use the driver: it cannot be switched under them.
-    return m_open > 0 ? 0 : FallBack(want, have);
+    if (m_open > 0) {
+        // Other players still use the driver: it cannot be switched under them, and `disk` is no
+        // answer to a request for sound.
+        return m_driver != "disk" ? TryOpen(want, have) : 0;
+    }
+    return FallBack(want, have);
 }
 
 SDL_AudioDeviceID CSdlAudio::FallBack(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
-    std::vector<std::string> drivers;
-    for (int i = 0; i < Sdl()->GetNumAudioDrivers(); ++i) {
-        const std::string name = Sdl()->GetAudioDriver(i);
-        if (name != "disk" && name != "dummy" && name != m_driver && !m_failed.contains(name)) {
-            drivers.push_back(name);
-        }
-    }
-    drivers.emplace_back("dummy");
-    for (const std::string& name : drivers) {
-        if (UseDriver(name.c_str())) {
+    for (const std::string& name : DriverOrder(m_working)) {
+        // `dummy` is the last resort: it is tried even if it failed before.
+        if (name != "dummy" && m_failed.contains(name)) {
+            continue;
+        }
+        // SDL_AUDIODRIVER may name `disk`, in any spelling: it would write a file unasked.
+        if (UseDriver(name.c_str()) && m_driver != "disk") {
             if (const SDL_AudioDeviceID device = TryOpen(want, have)) {
-                m_working = name;
+                m_working = m_driver;
                 return device;
             }
         }
-        if (name != m_working) {
-            m_failed.insert(name);
+        // SDL may call the driver by another name than the user does: neither is tried again.
+        for (const std::string& tried : {name, m_driver}) {
+            if (!tried.empty() && tried != m_working) {
+                m_failed.insert(tried);
+            }
         }
     }
     return 0;
